When a text has more lines than the per-line cap of the hash report, the per-line digests stop there silently, so a reader can take a partial list for a full one. A report cut this way should state the text's line count and how many lines were left out. Reports that cover every line should stay as they are.

FVComputeHashes limits the per-line part with count, the smaller of list.count and kFVMaxLineHashes, and closes the array after count entries. The comment above that line admits that nothing in the output marks the cut. A consumer of the JSON sees a well-formed lineHashes array and can only suspect a cut if it knows the cap and notices that the array is exactly that long. Even then, a text with exactly kFVMaxLineHashes lines looks the same as a longer one. The function already has the missing fact in list.count and drops it.

I want two integer members directly after the array: lineCount, the number of lines in the text, and omittedLines, the number without an entry. They appear only when the array is cut, so omittedLines alone serves as the marker. Writing them every time would be simpler, but it would change the JSON for short texts, which gain nothing from it. A marker object inside lineHashes would be worse, because consumers probably expect a line number and digests in every element. Raising the cap would only move the problem. A small helper beside the hex helpers keeps the condition out of FVComputeHashes, which is already long.

Take a text of kFVMaxLineHashes + 5 lines with withLineHashes set. Today the object ends right after the array with its kFVMaxLineHashes entries. With the change the array is the same, followed by lineCount equal to kFVMaxLineHashes + 5 and omittedLines equal to 5. For "a\nb" there are two entries and hashed equals total, so the helper returns early and the output is what it is today.

The helper runs inside the block that writes lineHashes, so a report without that key gets neither new member. This covers the self test, which passes false, and the peer test with null input. The bridge hands the JSON on as its reply, so the page receives the extra members for long texts; I still have to check that it tolerates unknown keys. A test should pin down a text exactly at the cap, with neither member, and one a single line longer, with omittedLines equal to 1.

@@ -39,6 +39,17 @@
     return Hex(bytes, 4);
 }
 
+// Follows a lineHashes array that the cap cut short with the text's line count and the number of lines
+// that got no entry. An array covering every line gets neither field, so "omittedLines" being present
+// is what marks the cut.
+void WriteOmittedLines(VJsonWriter *writer, int32_t hashed, int32_t total) {
+    if (hashed >= total) {
+        return;
+    }
+    VJsonWriter::FieldInt(writer, "lineCount", total);
+    VJsonWriter::FieldInt(writer, "omittedLines", total - hashed);
+}
+
 } // namespace
 
 VStringA FVComputeHashes(const void *bytes, int32_t length, bool withLineHashes) {
@@ -70,7 +81,7 @@
     if (withLineHashes && length > 0 && FVSplitIntoLines(VStringA((const char *)bytes, length), &list)) {
         VJsonWriter::Key(&writer, "lineHashes");
         VJsonWriter::BeginArray(&writer);
-        // Lines past the cap are left out, and nothing in the output marks the cut.
+        // Lines past the cap get no entry; WriteOmittedLines reports their number behind the array.
         int32_t count = list.count < kFVMaxLineHashes ? list.count : kFVMaxLineHashes;
         for (int32_t i = 0; i < count; ++i) {
             const VStringA &line = list.lines[i];
@@ -83,6 +94,7 @@
             VJsonWriter::EndObject(&writer);
         }
         VJsonWriter::EndArray(&writer);
+        WriteOmittedLines(&writer, count, list.count);
     }
     VJsonWriter::EndObject(&writer);
     // A writer failure yields an empty string, not partial JSON.
